Reading and writing records and blocks is the busiest path of the DOS file layer, yet its tests are too weak to support speeding it up. The block copy test uses data that repeats every 256 bytes, so full blocks written in the wrong order still compare equal. These tests also leave open whether another open of the file sees a write at once, whether records can be read out of order, whether a lock survives the transfer it protects, and how transfers at a byte offset behave. Please pin these down without changing the program.

The path worth making faster is the transfer path: RecordFile::Read and Write, BlockFile::Read and Write, and the helpers that move bytes at an offset. These tests have no hot path of their own, so the useful step here is to make them strict enough that a faster transfer can be tried safely. The usual ways to gain speed are buffering, read-ahead, skipped seeks and larger or reordered blocks. Each of them has a typical mistake, and I want a check that fails for each.

The clearest weakness is in BlockFilesCopyByteForByte. It fills its source with i * 31 cast to char. Because 31 is odd, that runs through all 256 byte values, which is good for catching text-mode damage. It also means that the data repeats exactly every 256 bytes. The buffer in the same test holds 16384 bytes, which is 64 times 256, so every full block has the same contents.

With concrete values, byte 0 of the source is 0 under the present lines. Byte 16384 is 16384 * 31, which is also 0 modulo 256. A copy that writes the first block twice, or swaps the first two blocks, therefore produces the same file as a correct copy. The test promises a copy byte for byte, but it cannot notice that kind of error.

I add i / 256 to the value, which shifts each run of 256 bytes by one from the run before. Byte 0 stays 0, while byte 16384 becomes 64, and every byte of the second block differs by 64 from its counterpart in the first. Byte 300 goes from 84 to 85. Within one run the added term is constant, so all 256 values still occur, including zero. The pattern now repeats only after 65536 bytes, well beyond the 40000 bytes copied here.

I considered a pseudo-random source instead, which would also tell the blocks apart. A formula is easier to work with when a check fails, because the expected value at any offset can be computed by hand. Other tests need the same data at other sizes, so the formula moves into a small function beside Record, and its comment explains both the odd factor and the added term.

The second concern is visibility between opens. Several nodes work on the same record files, so a record has to be in the file when Write returns, not when Close runs. RecordFile holds a descriptor, a record size, a position and a path, and no buffer, so this works today. Somebody who adds a write buffer for speed would break it, and a test that writes everything, closes and then reopens would still pass.

The new test keeps a writer and a reader open on one file. Before each of three writes the reader gets kReadPastEnd, and after each write it must see the new count and read the new record. For the first round that means an error, then a count of 1, then a record filled with 1. This also catches a reader that remembers an end of file it once met. Finally the writer replaces record 0 with a fill of 9, and the reader must seek back and get 9, which a read cache would fail.

The third concern is position arithmetic. A faster Read may skip the host seek when it believes that the descriptor is already in the right place, and that belief goes wrong when the order of access is irregular. I therefore read positions 0, 19, 7, 7, 6, 8 and 0 from a file of 20 records. That covers both ends, a repeat, a step back and a jump forward over one record.

Each record is compared with its own slice of the pattern. For position 7 the slice starts at byte 7 * 147, which is 1029. A record of one repeated fill byte would hide a start that is off by a few bytes inside that record, whereas the pattern does not. Count is called between Seek and Read, because an implementation that measures the file by moving the descriptor could disturb the next read. Position must still equal p after Count and be p + 1 after the read.

Locks matter to the transfer path as well, because the editors hold one from the read of a record to its write. The present test takes the lock on record 1 and checks it against its neighbours, but at that point it does no transfer while the lock is held. Now the holder reads record 1, which has the fill 2, and writes a fill of 7 over it. Then LockedElsewhere must still report the record as locked. An optimization that reopens the file during a transfer would probably lose the lock, since these locks belong to one open of the file.

For blocks, I also want sizes that fit no convenient boundary. The sizes 1, 4095, 4097, 147 and 11660 add up to 20000, and a second BlockFile reads after each write. It must get exactly the block just written, with done equal to its size. A buffered writer would leave the reader with zero bytes after the first one-byte write. The whole file is also compared before anything is closed, so nothing can be waiting for Close.

The last case covers ReadAllAt and WriteAllAt, which their header describes as moving bytes at an offset, the latter without disturbing the descriptor's own position. On a file of 1000 bytes, a read of 100 bytes at 700 returns all 100, the same read at 960 returns 40, and one at 1000 returns none. All three are successes, since the end of the file only shortens the count. A write of 147 bytes at 950 crosses the old end, replaces 50 bytes and leaves 1097.

Before these calls the test reads 100 bytes in the ordinary way, and after them it reads another 100. These must be bytes 100 to 199. BlockFile keeps no position of its own, so an offset transfer that moved the descriptor would show up right there. I prefer this to asking for the descriptor position directly, because it checks what a caller relies on.

I leave out timing assertions, because they would depend on the machine and its disk and would fail for reasons unrelated to the code. I also leave out seeks beyond the record count, because the interface only promises positions up to the count. None of this requires a change to the program. The opening comment gains a sentence on what the transfer tests protect, so that whoever speeds up this path knows which checks to keep.

@@ -1,8 +1,10 @@
 /*
  * Runs the DOS file layer against real files in a temporary directory that the drive table maps to
  * a drive letter. RecordFile reads and writes fixed-size records at a position counted in records,
- * BlockFile moves plain bytes, and RangeLock holds one record of an open RecordFile. The remaining
- * tests cover operations on names, directories and disks. Results are DOS error numbers with zero
+ * BlockFile moves plain bytes, ReadAllAt and WriteAllAt move them at a byte offset, and RangeLock
+ * holds one record of an open RecordFile. The transfer tests also pin what a faster transfer would
+ * have to keep: where each byte lands, and that other opens of the file see it at once. The
+ * remaining tests cover names, directories and disks. Results are DOS error numbers with zero
  * for success, and many tests also look at the host file system to see what really happened. The
  * drive table and the current directory are shared by the whole process, so the fixture sets both
  * before each test.
@@ -38,6 +40,15 @@
   std::array<uint8_t, kSize> r;
   r.fill(fill);
   return r;
+}
+
+// Bytes that show by their value where they belong. 31 is odd, so each run of 256 bytes holds all
+// byte values, including zero and those a text mode might alter. The second term shifts every run
+// by one, so blocks of a multiple of 256 bytes differ too; the whole repeats after 65536 bytes.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  return bytes;
 }
 
 // Drive C is the test directory itself and also the current directory, so bare names and names
@@ -78,6 +89,31 @@
     EXPECT_EQ(r, Record(expected));
   }
   EXPECT_EQ(again.Read(r.data()), kReadPastEnd);
+}
+
+// Several nodes keep the same file open, so a record has to be in the file when Write returns, and
+// Read has to fetch it anew. A buffer on either side would fail here.
+TEST_F(RecordFileTest, AnotherOpenSeesEachRecordAtOnce) {
+  RecordFile writer, reader;
+  ASSERT_EQ(writer.Create("bwquen.mnu", kSize), 0);
+  ASSERT_EQ(reader.OpenExisting("bwquen.mnu", kSize), 0);
+  std::array<uint8_t, kSize> r{};
+  for (uint8_t i = 1; i <= 3; ++i) {
+    // The reader meets the end of the file here and must not remember it.
+    EXPECT_EQ(reader.Read(r.data()), kReadPastEnd);
+    ASSERT_EQ(writer.Write(Record(i).data()), 0);
+    long count = 0;
+    ASSERT_EQ(reader.Count(count), 0);
+    EXPECT_EQ(count, i);
+    ASSERT_EQ(reader.Read(r.data()), 0);
+    EXPECT_EQ(r, Record(i));
+  }
+  // Record 0 has been read already, and the reader still gets its new contents.
+  ASSERT_EQ(writer.Seek(0), 0);
+  ASSERT_EQ(writer.Write(Record(9).data()), 0);
+  ASSERT_EQ(reader.Seek(0), 0);
+  ASSERT_EQ(reader.Read(r.data()), 0);
+  EXPECT_EQ(r, Record(9));
 }
 
 TEST_F(RecordFileTest, CountRoundsDownAndReadsPastTheEndFail) {
@@ -104,6 +140,28 @@
   EXPECT_EQ(std::filesystem::file_size(dir_.Path("m")), 16 * kSize);
 }
 
+// Each read starts at its own record, whatever was read before it.
+TEST_F(RecordFileTest, RecordsAreReadInAnyOrder) {
+  const std::string bytes = Pattern(20 * kSize);
+  dir_.WriteFile("m", bytes);
+  RecordFile file;
+  ASSERT_EQ(file.OpenExisting("m", kSize), 0);
+  // Both ends, the same record twice, one step back and a jump over one record.
+  for (long p : {0, 19, 7, 7, 6, 8, 0}) {
+    ASSERT_EQ(file.Seek(p), 0);
+    long count = 0;
+    ASSERT_EQ(file.Count(count), 0);  // between Seek and Read, and must not disturb them
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(file.Position(), p);
+    std::array<uint8_t, kSize> r{};
+    ASSERT_EQ(file.Read(r.data()), 0);
+    EXPECT_EQ(std::string(r.begin(), r.end()),
+              bytes.substr(static_cast<std::size_t>(p) * kSize, kSize))
+        << p;
+    EXPECT_EQ(file.Position(), p + 1);
+  }
+}
+
 TEST_F(RecordFileTest, AnEmptyFileHasNoRecordToRead) {
   dir_.WriteFile("empty", "");
   RecordFile file;
@@ -197,6 +255,14 @@
     EXPECT_TRUE(LockedElsewhere(path, kSize, kSize));
     EXPECT_FALSE(LockedElsewhere(path, 0, kSize));
     EXPECT_FALSE(LockedElsewhere(path, 2 * kSize, kSize));
+    // An editor reads and writes the record while it holds the lock, and neither may free it.
+    std::array<uint8_t, kSize> r{};
+    ASSERT_EQ(file.Seek(1), 0);
+    ASSERT_EQ(file.Read(r.data()), 0);
+    EXPECT_EQ(r, Record(2));
+    ASSERT_EQ(file.Seek(1), 0);
+    ASSERT_EQ(file.Write(Record(7).data()), 0);
+    EXPECT_TRUE(LockedElsewhere(path, kSize, kSize));
     lock.Release();
     EXPECT_FALSE(LockedElsewhere(path, kSize, kSize));
     // A released lock object can be used again, here for another record.
@@ -234,14 +300,12 @@
 }
 
 TEST_F(RecordFileTest, BlockFilesCopyByteForByte) {
-  std::string data;
-  // 31 is odd, so the pattern runs through all 256 byte values before it repeats. That includes
-  // zero and the bytes a text mode might alter.
-  for (int i = 0; i < 40000; ++i) data += static_cast<char>(i * 31);
+  const std::string data = Pattern(40000);
   dir_.WriteFile("src.bin", data);
   BlockFile in, out;
   ASSERT_EQ(in.OpenRead("SRC.BIN"), 0);
   ASSERT_EQ(out.Create("dst.bin"), 0);
+  // No two blocks of this size are equal in the pattern, so a repeated or swapped one shows.
   std::vector<uint8_t> buffer(16384);
   std::vector<std::size_t> blocks;
   for (;;) {
@@ -259,6 +323,60 @@
   EXPECT_EQ(out.Close(), kFileNotOpen);
   EXPECT_EQ(dir_.ReadFile("dst.bin"), data);
   EXPECT_EQ(in.OpenRead("none.bin"), kFileNotFound);
+}
+
+// The blocks end at no convenient boundary, and a second open reads each one before the next is
+// written.
+TEST_F(RecordFileTest, BlocksOfUnevenSizesArriveAtOnceAndWithoutGaps) {
+  const std::string data = Pattern(20000);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  BlockFile out, in;
+  ASSERT_EQ(out.Create("dst.bin"), 0);
+  ASSERT_EQ(in.OpenRead("dst.bin"), 0);
+  std::vector<uint8_t> buffer(data.size());
+  const std::vector<std::size_t> sizes = {1, 4095, 4097, 147, 11660};  // 20000 in all
+  std::size_t at = 0;
+  for (std::size_t size : sizes) {
+    ASSERT_EQ(out.Write(bytes + at, size), 0);
+    std::size_t done = 0;
+    ASSERT_EQ(in.Read(buffer.data(), buffer.size(), done), 0);
+    EXPECT_EQ(done, size);
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + done), data.substr(at, size)) << size;
+    at += size;
+  }
+  // Both files are still open, so nothing has waited for Close.
+  EXPECT_EQ(dir_.ReadFile("dst.bin"), data);
+}
+
+TEST_F(RecordFileTest, TransfersAtAnOffsetLeaveThePositionAlone) {
+  std::string data = Pattern(1000);
+  dir_.WriteFile("src.bin", data);
+  BlockFile file;
+  ASSERT_EQ(file.OpenExisting("src.bin"), 0);
+  std::array<uint8_t, 100> buffer{};
+  std::size_t done = 0;
+  ASSERT_EQ(file.Read(buffer.data(), buffer.size(), done), 0);
+  EXPECT_EQ(done, buffer.size());
+
+  ASSERT_EQ(ReadAllAt(file.Fd(), 700, buffer.data(), buffer.size(), done), 0);
+  EXPECT_EQ(done, buffer.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data.substr(700, 100));
+  // The end of the file shortens the count and is no error.
+  ASSERT_EQ(ReadAllAt(file.Fd(), 960, buffer.data(), buffer.size(), done), 0);
+  EXPECT_EQ(done, 40u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.data() + done), data.substr(960));
+  ASSERT_EQ(ReadAllAt(file.Fd(), 1000, buffer.data(), buffer.size(), done), 0);
+  EXPECT_EQ(done, 0u);
+
+  // 147 bytes at 950 replace the last 50 and lengthen the file to 1097.
+  ASSERT_EQ(WriteAllAt(file.Fd(), 950, Record('w').data(), kSize), 0);
+  data.replace(950, 50, std::string(kSize, 'w'));
+  EXPECT_EQ(dir_.ReadFile("src.bin"), data);
+
+  // The plain read goes on at byte 100, where the first one stopped.
+  ASSERT_EQ(file.Read(buffer.data(), buffer.size(), done), 0);
+  EXPECT_EQ(done, buffer.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data.substr(100, 100));
 }
 
 class FileNamesTest : public RecordFileTest {};
